ConvertMovieFrame gives wrong colours when the displayed picture starts on an odd luma column or row of a frame with subsampled chroma. Half of the pixels along that axis then take their chroma from the neighbouring sample, so colour edges sit one pixel away from the brightness edges. Each pixel should use the chroma sample that covers its position in the luma plane, for every supported subsampling. A picture whose chroma planes do not reach that far must be refused before anything is written. Pictures with an even origin must convert exactly as today.

ConvertRows finds chroma in two steps. It shifts the picture origin, so chromaX is frame.pictureX >> kShiftX, and it separately shifts the offset within the picture, as j >> kShiftX across and i >> kShiftY down. Adding two shifted numbers equals shifting their sum only if no carry is lost, and a carry is lost when the origin is odd and the offset is odd too. The present comment says outright that the two are shifted separately, so this is how the code is meant to run, but the result is wrong for an odd origin.

Take 4:2:0 with pictureX 1 and pictureWidth 4. The picture covers luma columns 1 to 4. Chroma sample 0 covers luma columns 0 and 1, sample 1 covers 2 and 3, and sample 2 covers 4 and 5. The present loop steps j through 0 and 2, so luma columns 1 and 2 take sample 0, and columns 3 and 4 take sample 1. Columns 2 and 4 are therefore wrong, and sample 2 is not read at all.

In pixel values, let all luma be 81, let chroma sample 0 be cb 90 and cr 240, and let sample 1 be neutral, 128 and 128. Luma column 2 belongs to sample 1 and should be the grey 75, 75, 75. Today it gets the terms of sample 0 and comes out as 254, 0, 0, a saturated red. With the new lines the first pixel is red and the second is grey, which is what the planes say.

Rows have the same fault. With pictureY 1 and kShiftY 1, i 0 and i 1 both give chroma row 0, although i 1 is luma row 2 and belongs to chroma row 1. The vertical repair is simple, because each luma row looks up its own chroma row: I shift frame.pictureY + i as a whole. That sum stays small, since ConvertMovieFrame computes lastY in 64 bits and limits it before any conversion starts.

The horizontal repair needs more, because the loop computes the chroma terms once and applies them to two pixels, j and j + 1. With an odd origin that pair straddles two chroma samples, so no correction to the chroma index alone can make both pixels right. The grouping itself has to follow the chroma grid. The first pixel stands alone when the origin is odd, then come whole pairs, then possibly one last pixel.

I considered looking up chroma for each pixel separately, which removes the grouping question. It would double the chroma table lookups for every horizontally subsampled frame, including the usual even origin, and this loop is plainly written to avoid that. I also considered rounding an odd origin down to an even one, but that shows a different part of the luma plane and moves the picture. Refusing odd origins is no better, because the frame is valid and can be converted properly.

So I move the work on one row into ConvertRow. It takes a flag, firstIsSplit, that is true when the picture's first column is the second one its chroma sample serves. In that case one pixel is written and both the luma and the chroma positions advance by one. The main loop then handles full groups of 1 << kShiftX pixels, and a remaining pixel is written after it. For kShiftX 0 the group is a single pixel, so neither the lead nor the remainder ever occurs.

The pixel arithmetic would now stand in three places in that function and once more in ConvertMoviePixel. I do not want four copies of the green subtraction, so LookUpChroma fetches the terms and WritePixel adds them to the luma term and clamps. ConvertMoviePixel uses both as well, which keeps its promise of the same tables and clamping. For its documented input of 81, 90 and 240 it still yields 254, 0 and 0.

The validation in ConvertMovieFrame makes the same separate shifts for chromaLastX and chromaLastY, and it has to change together with the loop. In the example above it computes 0 + 1 and checks that column 1 exists, while the corrected loop reads column 2. If only the loop changed, the check would approve a plane that is too narrow for the read. To prevent the two from drifting apart, both go through one small function, ChromaIndex, that maps a luma position to its chroma position.

With that function the last chroma column is simply the index serving lastX. For pictureX 16 and width 5, lastX is 20 and the result is 10, the same as 8 + 2 today. For pictureX 1 and width 4, lastX is 4 and the result is 2 instead of 1. For an even origin the two formulas always agree, because an even origin contributes no low bit that could carry. So both the accepted frames and the samples read stay as they are there.

This has one consequence that a caller can notice. A frame with an odd origin passes today if its chroma plane stops one sample short of the picture's last luma column or row, and it will now be refused. An example is a luma plane 5 wide with chroma planes only 2 wide, pictureX 1 and width 4. The needed sample does not exist, so refusal fits the contract that the picture must lie inside its planes. A chroma plane whose size is rounded up, 3 in this case, always suffices. The playback code calls ConvertMovieFrame as a plain statement, so after a refusal its target probably keeps the previous pixels.

Small pictures deserve a look. With an odd origin and width 1, the lead pixel is the whole row, and neither the loop nor the remainder runs. With an odd origin and width 2, the lead takes one sample and the remainder takes the next, while the pair loop is skipped because 1 + 2 exceeds 2. With an even origin and width 5 there are two pairs and one remaining pixel, the same three groups as the current steps at j 0, 2 and 4.

Nothing changes about the destination. Picture row i still goes to target row height - 1 - i, and WritePixel touches just the three colour bytes, so an alpha byte stays as it was. The ConvertMovieFrame signature is the same, and the bench and the tests call it as before. As far as I can tell, the existing layout test uses an origin of 2, 2, which is even and so gives identical pixels.

Tests should add odd origins, with pictureX and pictureY each 1 while the other is 0, and then both 1, for every chroma layout. Every chroma sample should have a distinct value, and the expected pixel should come from ConvertMoviePixel with the chroma taken at the absolute luma position shifted down. Widths 1, 2, 4 and 5 reach the lead, the pairs and the remainder in different combinations. One more case should give a chroma plane that is one column too narrow for an odd origin and expect false with an untouched target. The same frame with that column present should then convert.

@@ -2,7 +2,9 @@
  * Turns decoded YCbCr video frames into RGB pixels and works out the texture and buffer sizes that
  * hold them. ConvertMovieFrame checks the picture against the planes and the target, then picks a
  * ConvertFrame instance by chroma layout, which picks a ConvertRows instance by pixel layout. The
- * inner loops do no checks of their own and rely on that first pass. Colour arithmetic comes from
+ * inner loops do no checks of their own and rely on that first pass. Both find chroma samples with
+ * ChromaIndex, which goes by position in the luma plane, so a picture may start on any luma column
+ * or row, also inside a group that shares one chroma sample. Colour arithmetic comes from
  * lookup tables built once and shared with ConvertMoviePixel. Rows are written bottom-up, and
  * ConvertRows leaves the alpha byte alone, so ClearMovieFrameTarget is what makes a target opaque.
  */
@@ -55,6 +57,36 @@
     return tables;
 }
 
+// What one pair of chroma samples contributes to each pixel it serves. Red and blue are added to
+// the luma term, green is subtracted from it.
+struct ChromaTerms
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// cb and cr must lie in 0..255. The neutral value 128 for both gives 0 for all three terms.
+inline ChromaTerms LookUpChroma(const YCbCrTables& t, int cb, int cr)
+{
+    ChromaTerms terms;
+    terms.red = t.redCr[cr];
+    terms.green = t.greenCr[cr] + t.greenCb[cb];
+    terms.blue = t.blueCb[cb];
+    return terms;
+}
+
+// Writes the three colour bytes of the pixel at p and no others, so an alpha byte keeps its value.
+// kR, kG and kB are the offsets of red, green and blue within the pixel.
+template <int kR, int kG, int kB>
+inline void WritePixel(const YCbCrTables& t, const ChromaTerms& chroma, int y, UInt8* p)
+{
+    const int l = t.luma[y];
+    p[kR] = t.clamp[l + chroma.red];
+    p[kG] = t.clamp[l - chroma.green];
+    p[kB] = t.clamp[l + chroma.blue];
+}
+
 // 640 gives 1024, while 512 stays 512. Doubling would overflow for values above 2^30, so sizes
 // need a bound before they get here.
 int NextPowerOfTwo(int value)
@@ -67,6 +99,15 @@
     return p;
 }
 
+// The chroma column or row that serves a luma column or row, both counted from the start of their
+// planes. Always pass the whole luma position: shifting the picture origin and the offset within
+// the picture separately loses the carry when both are odd, as (1 >> 1) + (1 >> 1) is 0 but 2 >> 1
+// is 1.
+inline int ChromaIndex(int lumaIndex, int shift)
+{
+    return lumaIndex >> shift;
+}
+
 // Tells whether the plane contains the given last sample. A negative stride is accepted for planes
 // stored bottom-up; data must then point at the first picture row, as rows are found at data + row
 // * stride.
@@ -78,45 +119,63 @@
     return stride >= plane.width;
 }
 
-// kShiftX, kShiftY: luma columns and rows per chroma sample, as shifts; with kShiftX 1 the
-// chroma terms serve two pixels.
+// Converts one picture row of at least one pixel. yRow points at the luma sample of the first
+// picture column, cbRow and crRow at the chroma samples serving it. With kShiftX 1 the chroma terms
+// serve two pixels, and firstIsSplit tells that the picture starts on the second of such a pair, so
+// that the first chroma samples serve a single pixel. With kShiftX 0 it has no effect.
+template <int kBytes, int kR, int kG, int kB, int kShiftX>
+inline void ConvertRow(const YCbCrTables& t, const UInt8* yRow, const UInt8* cbRow, const UInt8* crRow,
+                       bool firstIsSplit, int width, UInt8* out)
+{
+    const int group = 1 << kShiftX;
+    int j = 0;      // picture column
+    int sample = 0; // chroma sample serving column j, counted from cbRow and crRow
+    if (kShiftX == 1 && firstIsSplit)
+    {
+        const ChromaTerms chroma = LookUpChroma(t, cbRow[0], crRow[0]);
+        WritePixel<kR, kG, kB>(t, chroma, yRow[0], out);
+        j = 1;
+        sample = 1;
+    }
+    // From here on column j is the first one its chroma sample serves.
+    for (; j + group <= width; j += group, sample++)
+    {
+        const ChromaTerms chroma = LookUpChroma(t, cbRow[sample], crRow[sample]);
+        for (int k = 0; k < group; k++)
+            WritePixel<kR, kG, kB>(t, chroma, yRow[j + k], out + (size_t)(j + k) * kBytes);
+    }
+    // The picture can also end on the first column of a pair: for width 5 and an even origin the
+    // loop stops at j 4, and this writes the fifth pixel.
+    if (j < width)
+    {
+        const ChromaTerms chroma = LookUpChroma(t, cbRow[sample], crRow[sample]);
+        WritePixel<kR, kG, kB>(t, chroma, yRow[j], out + (size_t)j * kBytes);
+    }
+}
+
+// kShiftX, kShiftY: luma columns and rows per chroma sample, as shifts.
 template <int kBytes, int kR, int kG, int kB, int kShiftX, int kShiftY>
 void ConvertRows(const MovieYCbCrFrame& frame, const MovieFrameTarget& target)
 {
     const YCbCrTables& t = Tables();
     const int width = frame.pictureWidth;
     const int height = frame.pictureHeight;
-    // The origin and the offset within the picture are shifted separately. ConvertMovieFrame
-    // computes its last chroma sample the same way, so the two must change together.
-    const int chromaX = frame.pictureX >> kShiftX;
-    const int chromaY = frame.pictureY >> kShiftY;
+    // With pictureX 1 and kShiftX 1 the picture starts on the second column of chroma sample 0;
+    // the next column already belongs to sample 1.
+    const int chromaX = ChromaIndex(frame.pictureX, kShiftX);
+    const bool firstIsSplit = (frame.pictureX & ((1 << kShiftX) - 1)) != 0;
     for (int i = 0; i < height; i++)
     {
-        const UInt8* yRow = frame.y.data + (ptrdiff_t)(frame.pictureY + i) * frame.y.stride + frame.pictureX;
-        const ptrdiff_t chromaRow = (ptrdiff_t)(chromaY + (i >> kShiftY));
+        const int lumaRow = frame.pictureY + i;
+        const UInt8* yRow = frame.y.data + (ptrdiff_t)lumaRow * frame.y.stride + frame.pictureX;
+        // Taken from the row in the plane, so with an odd pictureY the first chroma row serves one
+        // picture row and the following ones two each.
+        const ptrdiff_t chromaRow = (ptrdiff_t)ChromaIndex(lumaRow, kShiftY);
         const UInt8* cbRow = frame.cb.data + chromaRow * frame.cb.stride + chromaX;
         const UInt8* crRow = frame.cr.data + chromaRow * frame.cr.stride + chromaX;
         // Picture row 0 goes to target row height - 1, and the last picture row to target row 0.
         UInt8* out = target.pixels + (size_t)(height - 1 - i) * target.pitch;
-        for (int j = 0; j < width; j += 1 << kShiftX)
-        {
-            const int cr = crRow[j >> kShiftX];
-            const int cb = cbRow[j >> kShiftX];
-            const int red = t.redCr[cr];
-            const int green = t.greenCr[cr] + t.greenCb[cb];
-            const int blue = t.blueCb[cb];
-            // With an odd width the last chroma sample serves a single pixel: for width 5, j is 0,
-            // 2 and 4, and the step at 4 writes one pixel.
-            const int pixels = (kShiftX == 1 && j + 1 < width) ? 2 : 1;
-            for (int k = 0; k < pixels; k++)
-            {
-                const int l = t.luma[yRow[j + k]];
-                UInt8* p = out + (size_t)(j + k) * kBytes;
-                p[kR] = t.clamp[l + red];
-                p[kG] = t.clamp[l - green];
-                p[kB] = t.clamp[l + blue];
-            }
-        }
+        ConvertRow<kBytes, kR, kG, kB, kShiftX>(t, yRow, cbRow, crRow, firstIsSplit, width, out);
     }
 }
 
@@ -217,7 +276,9 @@
 }
 
 // All checks come before the first write, so a false result leaves the target untouched. A target
-// larger than the picture is filled from its row 0 and column 0; the rest keeps its content.
+// larger than the picture is filled from its row 0 and column 0; the rest keeps its content. The
+// picture may start on any luma column and row, but the chroma planes must hold the samples serving
+// all of it: luma columns 1 to 4 of a 4:2:0 frame need three chroma columns.
 bool ConvertMovieFrame(const MovieYCbCrFrame& frame, const MovieFrameTarget& target)
 {
     const int width = frame.pictureWidth;
@@ -239,9 +300,10 @@
     // range as well.
     if ((shiftX != 0 && shiftX != 1) || (shiftY != 0 && shiftY != 1))
         return false;
-    // With pictureX 16, width 5 and shift 1 this is 8 + 2 = 10, the last column ConvertRows reads.
-    const int chromaLastX = (frame.pictureX >> shiftX) + ((width - 1) >> shiftX);
-    const int chromaLastY = (frame.pictureY >> shiftY) + ((height - 1) >> shiftY);
+    // The last chroma column and row ConvertRows reads. With shift 1, pictureX 16 and width 5 end
+    // at luma column 20 and chroma column 10; pictureX 1 and width 4 end at 4 and 2.
+    const int chromaLastX = ChromaIndex((int)lastX, shiftX);
+    const int chromaLastY = ChromaIndex((int)lastY, shiftY);
     if (!PlaneHolds(frame.y, (int)lastX, (int)lastY) || !PlaneHolds(frame.cb, chromaLastX, chromaLastY) ||
         !PlaneHolds(frame.cr, chromaLastX, chromaLastY))
         return false;
@@ -256,15 +318,16 @@
     return true;
 }
 
-// Same tables and clamping as ConvertRows, for one pixel. For y 81, cb 90, cr 240 the luma term is
+// Same tables and clamping as ConvertRow, for one pixel. For y 81, cb 90, cr 240 the luma term is
 // 75; red is 75 + 179 = 254, green 75 - (91 - 15) = -1 and blue 75 - 77 = -2, both clamped to 0.
 void ConvertMoviePixel(int y, int cb, int cr, UInt8& r, UInt8& g, UInt8& b)
 {
     const YCbCrTables& t = Tables();
     // Keeps the table indexes within 0 to 255; larger values wrap round rather than saturate.
     y &= 255, cb &= 255, cr &= 255;
-    const int l = t.luma[y];
-    r = t.clamp[l + t.redCr[cr]];
-    g = t.clamp[l - (t.greenCr[cr] + t.greenCb[cb])];
-    b = t.clamp[l + t.blueCb[cb]];
-}
+    UInt8 rgb[3];
+    WritePixel<0, 1, 2>(t, LookUpChroma(t, cb, cr), y, rgb);
+    r = rgb[0];
+    g = rgb[1];
+    b = rgb[2];
+}
